TBevel does not draw its etched lines and boxes correctly on every display and size. On a scaled screen, at a device pixel ratio of 2 for example, part of the dark line falls outside the widget and part of the widget behind the light line stays unpainted. A bottom or right line only one pixel thick loses its dark half and nearly vanishes on a light form. The dark and light parts should fill the bevel's own pixels at any scale, and a one-pixel bevel should show the dark part. Unscaled bevels with room for both parts must look as they do now.

TBevel::paintEvent draws each shape with one-pixel pen strokes. It computes r and b, the last pixel column and row, and then each line shape calls drawLine twice, first with the dark pen and then with the light one a pixel further along. The bsBox and bsFrame shapes do the same with two drawRect calls. All coordinates are whole logical pixels, so the code treats a coordinate as if it named a pixel.

For a pen, a coordinate names a point on the path, and the stroke is centred on that path. Without scaling this makes no difference, because the rasteriser places a one-pixel aliased stroke on the pixel row the code has in mind. Once the painter scales logical units to device pixels, the stroke is wider than one device pixel and its centring becomes visible.

Take a bsTopLine bevel 200 wide and 2 high at a device pixel ratio of 2. It has four device rows. The dark stroke at y 0 covers logical -0.5 to 0.5, so its upper half lies outside the widget. The light stroke at y 1 covers 0.5 to 1.5, which leaves the strip from 1.5 to 2 with the form's background. Apart from how the rasteriser rounds the edges, the dark part is half as thick as the light one, and the pair does not fill the bevel.

The second weakness does not depend on scaling. The existing comment says that a line shape needs two pixels of thickness, but nothing handles a bevel that has only one. With height 1, b is 0, so bsBottomLine draws its dark line at y -1, where it is clipped away, and only the light line at y 0 remains. On a light form that is almost invisible. The bsRightLine shape has the same problem at width 1, with r - 1 equal to -1. The bsTopLine and bsLeftLine shapes happen to keep the dark line, so opposite edges behave differently.

Both problems come from describing the bevel as strokes at coordinates when it is really a set of areas, and filled rectangles describe it directly. A fill from y 0 with height 1 covers exactly logical 0 to 1 at any scale, and the light fill from y 1 starts where the dark one ends. The two parts share an edge, so there is neither a gap nor an overlap between them, even at a fractional ratio where that edge has to be rounded to a device pixel.

I considered keeping the pens and shifting every coordinate by half a pixel. That centres the strokes on the pixel rows, but it also needs floating-point lines, control over the end caps and probably antialiasing, and then the unscaled picture may change. A cosmetic pen is no better, because it would draw one device pixel whatever the scale, and the bevel would look thinner as the ratio grows. Filling keeps the unscaled result and needs no painter state at all.

For the line shapes I separate where the pair lies from how it is coloured. EtchedStrip takes the widget's size and the shape and returns the strip along the right edge of the widget for that shape, cut down when the widget is thinner than the pair. FillEtchedRows and FillEtchedColumns then give the first row or column to the dark colour and the rest to the light one. The four line cases in the switch therefore reduce to two.

Because the strip is cut to the widget, the one-pixel case needs no branch of its own for each edge. A bsBottomLine bevel of height 1 gets a strip at y 0 with height 1, so the dark row is painted and there is nothing left for the light one. I choose the dark part deliberately, because it is the one that shows up on a light form and the one that bsTopLine already shows at that height.

The box needs a little more care, because its two outlines cross. At width 100 the dark outline spans columns 0 to 98 and the light one spans 1 to 99, and the light one is drawn last, so it wins wherever they meet. I keep both the geometry and the order: FillOutline draws four one-pixel strips just inside a rectangle, and FillEtchedBox calls it for two rectangles, each one pixel smaller than the widget, with the light one shifted by one pixel in both directions.

A box with a width or height of 1 has no room for the shifted outline. Today the sizes passed to drawRect become negative in that direction, which is not a meaningful rectangle to ask for. FillEtchedBox falls back to a single dark outline over the whole area, in line with the line shapes. A box of width 2 still has room for one dark and one light column, so it takes the normal path.

At a ratio of 1, the pictures match for every shape that has room for both parts. For the bevel of 200 by 2, the old dark line runs from x 0 to x 199 in row 0 and the light one does so in row 1. The new fills are 200 wide and 1 high at rows 0 and 1, which are the same pixels. The login dialog creates a bsBottomLine bevel, and as long as that bevel is at least two pixels high it looks the same on an unscaled screen.

The thickness of two now matters in two functions. FormCreate_Finish turns a docked spacer into a bsTopLine and resizes it to a height of 2, which is exactly the room the pair needs. I give the number a name, EtchThickness, and use it both there and in the drawing helpers, so the separator height cannot drift away from what the painting expects. The value stays 2, so the layout of the dialogs does not move.

The helpers go into basebasicform_detail next to the other free functions of this file, and the header does not have to change, because nothing outside needs to call them. They use std::min, so I include algorithm explicitly. The bsSpacer case stays in the switch, so the switch still names every shape, and the bsBox and bsFrame shapes go on sharing one look, since telling them apart would be a separate decision.

A test should render bevels into images and compare pixels. At ratio 1 it should pin the dark and light rows and columns of each line shape, and the box's columns 0, 1, 98 and 99 at width 100, including a pixel where the outlines cross. At ratio 2, a bsTopLine bevel 2 high should give two dark device rows followed by two light ones. Finally, bsBottomLine at height 1 and bsRightLine at width 1 should come out dark.

@@ -22,10 +22,14 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace basebasicform_detail {
+
+// Thickness of an etched line: a dark row or column and the light one next to it.
+constexpr int EtchThickness = 2;
 
 // An optional tells "no override" apart from an override that is an empty rectangle, which Get
 // would return as it is.
@@ -73,6 +77,65 @@
 {
     return QPoint(RoundEven(0.5 * double(AArea.width() - AFormSize.width())),
         RoundEven(0.4 * double(AArea.height() - AFormSize.height())));
+}
+
+// The part of a bevel of ASize that a line shape paints: a strip along its edge, EtchThickness
+// deep or as deep as the bevel when that is thinner. Empty for the shapes that are no line.
+QRect EtchedStrip(const QSize& ASize, TBevel::TBevelShape AShape)
+{
+    const int rows = std::min(ASize.height(), EtchThickness);
+    const int columns = std::min(ASize.width(), EtchThickness);
+    switch (AShape) {
+    case TBevel::bsTopLine:
+        return QRect(0, 0, ASize.width(), rows);
+    case TBevel::bsBottomLine:
+        return QRect(0, ASize.height() - rows, ASize.width(), rows);
+    case TBevel::bsLeftLine:
+        return QRect(0, 0, columns, ASize.height());
+    case TBevel::bsRightLine:
+        return QRect(ASize.width() - columns, 0, columns, ASize.height());
+    default:
+        return QRect();
+    }
+}
+
+// The first row dark and the rest light, so a strip one row high shows the dark row alone.
+void FillEtchedRows(QPainter& APainter, const QRect& AStrip, const QColor& ADark, const QColor& ALight)
+{
+    APainter.fillRect(AStrip.x(), AStrip.y(), AStrip.width(), 1, ADark);
+    if (AStrip.height() > 1)
+        APainter.fillRect(AStrip.x(), AStrip.y() + 1, AStrip.width(), AStrip.height() - 1, ALight);
+}
+
+// The same with columns, the dark one on the left.
+void FillEtchedColumns(QPainter& APainter, const QRect& AStrip, const QColor& ADark, const QColor& ALight)
+{
+    APainter.fillRect(AStrip.x(), AStrip.y(), 1, AStrip.height(), ADark);
+    if (AStrip.width() > 1)
+        APainter.fillRect(AStrip.x() + 1, AStrip.y(), AStrip.width() - 1, AStrip.height(), ALight);
+}
+
+// An outline one pixel wide that lies wholly inside ARect.
+void FillOutline(QPainter& APainter, const QRect& ARect, const QColor& AColor)
+{
+    APainter.fillRect(ARect.x(), ARect.y(), ARect.width(), 1, AColor);
+    APainter.fillRect(ARect.x(), ARect.y() + ARect.height() - 1, ARect.width(), 1, AColor);
+    APainter.fillRect(ARect.x(), ARect.y(), 1, ARect.height(), AColor);
+    APainter.fillRect(ARect.x() + ARect.width() - 1, ARect.y(), 1, ARect.height(), AColor);
+}
+
+// Two outlines, each a pixel smaller than AArea. At width 100 the dark one spans columns 0 to 98
+// and the light one 1 to 99; the light one is drawn last and wins where they cross.
+void FillEtchedBox(QPainter& APainter, const QRect& AArea, const QColor& ADark, const QColor& ALight)
+{
+    if (AArea.width() < EtchThickness || AArea.height() < EtchThickness) {
+        // No room for the shifted outline.
+        FillOutline(APainter, AArea, ADark);
+        return;
+    }
+    const QSize size = AArea.size() - QSize(1, 1);
+    FillOutline(APainter, QRect(AArea.topLeft(), size), ADark);
+    FillOutline(APainter, QRect(AArea.topLeft() + QPoint(1, 1), size), ALight);
 }
 
 } // namespace basebasicform_detail
@@ -146,43 +209,22 @@
     QPainter p(this);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    // Last pixel column and row. The etched look comes from a dark line with a light one a pixel
-    // further in or out, so a line shape needs two pixels of thickness.
-    const int r = width() - 1;
-    const int b = height() - 1;
+    // The etched look comes from a dark line with a light one beside it. Both are filled, not
+    // stroked: a pen is centred on its coordinate, so on a scaled screen half of a line along the
+    // edge would fall outside the widget.
+    const QRect strip = basebasicform_detail::EtchedStrip(size(), FShape);
     switch (FShape) {
     case bsTopLine:
-        p.setPen(dark);
-        p.drawLine(0, 0, r, 0);
-        p.setPen(light);
-        p.drawLine(0, 1, r, 1);
-        break;
     case bsBottomLine:
-        p.setPen(dark);
-        p.drawLine(0, b - 1, r, b - 1);
-        p.setPen(light);
-        p.drawLine(0, b, r, b);
+        basebasicform_detail::FillEtchedRows(p, strip, dark, light);
         break;
     case bsLeftLine:
-        p.setPen(dark);
-        p.drawLine(0, 0, 0, b);
-        p.setPen(light);
-        p.drawLine(1, 0, 1, b);
+    case bsRightLine:
+        basebasicform_detail::FillEtchedColumns(p, strip, dark, light);
         break;
-    case bsRightLine:
-        p.setPen(dark);
-        p.drawLine(r - 1, 0, r - 1, b);
-        p.setPen(light);
-        p.drawLine(r, 0, r, b);
-        break;
-    // drawRect covers one pixel more than the width it is given. At width 100 r is 99, so the dark
-    // box spans columns 0 to 98 and the light one 1 to 99, which keeps both inside the widget.
     case bsBox:
     case bsFrame:
-        p.setPen(dark);
-        p.drawRect(0, 0, r - 1, b - 1);
-        p.setPen(light);
-        p.drawRect(1, 1, r - 1, b - 1);
+        basebasicform_detail::FillEtchedBox(p, rect(), dark, light);
         break;
     // Already handled by the return at the top; listed so that the switch names every shape.
     case bsSpacer:
@@ -243,7 +285,8 @@
             || bevel->Shape() != TBevel::bsSpacer)
             continue;
         bevel->SetShape(TBevel::bsTopLine);
-        bevel->resize(bevel->width(), 2);
+        // Just the room that the dark and the light row of the line need.
+        bevel->resize(bevel->width(), basebasicform_detail::EtchThickness);
         if (TControlHelper::GetAlignWithMargins(bevel)
             && TControlHelper::GetMargins(bevel) == QMargins(3, 3, 3, 3))
             TControlHelper::SetAlignWithMargins(bevel, false);
